The label tests set a font colour in one place only, and there it is the black that the label already has. A label that ignored its font colour altogether would therefore pass. We want the tests to pin down that a different colour really reaches the screen in the readout font: over the form's plain white, over another control and in an opaque label, whether it is set before or after the form is shown. They should also check that a new colour repaints once, stays within the label's box over plain white, and leaves none of the old colour behind.

The only thing the label tests ask of SetFontColor today is that passing clBlack repaints nothing. That check is right, but it is satisfied just as well by a label whose SetFontColor has an empty body. The pixel checks do not help either, because they look for black text, which is what a label draws by default. So the setter could lose its effect and the suite would stay green.

Take the present check as the first example. The label shows "[10,20,30]", SetFontColor(clBlack) runs, and Repainted must give width 0. A working label gives 0 because the colour is unchanged, and a label that drops every colour gives 0 as well. With the new checks, SetFontColor(clBlue) follows and must give a width above 0, and a second SetFontColor(clBlue) must give 0 again. The label that drops colours fails the first of these two, and a label that repaints on every call fails the second.

The comment there says that the test expects clBlack to be the label's colour already. I would rather check that than assume it, so FontColor() is compared with clBlack before any colour is set. If the default ever changes, the failure then names the real cause instead of showing up as an unexpected repaint.

For the new colour I use clBlue and not kRed. The panel in two of these tests is red, so red text over it could not be told from the background. Blue also exercises the byte order: clBlue is 0x00FF0000 as a TColor and must be grabbed as 0xFF0000FF. If a widgetset swapped the red and blue bytes, the text would come out as 0xFFFF0000, and the check for kBluePixel would fail. Black could never reveal such a swap, because its three colour bytes are all zero.

Over plain white I want a test of its own, because there the label paints its own background and a recolouring should concern the label alone. "[10,20,30]" has 10 characters, so its box is 60 by 8 pixels at 10, 10. Before the change the box must show black and no blue. After it, the repainted area must be non-empty and lie within that box, the width must still be the same, and the grab must show blue and no black. The first grab matters, since it proves that the later absence of black is a change and not something that was true all along.

Over the panel the label is transparent, so the same recolouring goes through a different way of painting. I continue the existing test there instead of building the panel and label a second time. After "[0,0,0]" has been checked, the colour becomes clBlue, the event loop runs for another 50 ms, and a new grab must show blue, no black, and still red between the glyphs. The red check guards against a label that starts filling its box when its colour changes. I do not check the extent of the repaint here, because a transparent label may well need its parent painted again, and nothing promises how much of it.

The remaining case is a colour that is set before the form is first shown. A widgetset could plausibly pass a colour on only when it changes on screen, and the two cases above would not notice. The new test sets clBlue first, then makes the label opaque and gives it the caption "HSV :", and only then shows the form. The box must be 30 pixels wide, which is 5 characters of 6 pixels, and it must show blue on white with no black. Setting the colour before the caption also covers the caption's arrival not resetting it.

All of these pixel checks stay with the readout font. The existing tests already look for exact black and exact white in it, so an exact blue is an equally fair demand. A desktop font is probably drawn with smoothed edges, and thin strokes may then contain no pixel of the pure colour. An exact comparison there would depend on the installed fonts, so I leave desktop fonts out of the colour checks.

The value 0xFF000000u is written out in two checks already, and the new cases need it several more times. I give it the name kBlackPixel beside kRedPixel and kWhitePixel and use that name in the two old checks too. Their meaning does not change. kBluePixel joins them with a short comment that relates it to clBlue, because the difference in byte order is easy to misread.

No existing check becomes weaker, and the new ones need nothing beyond Repainted, Grab, Shows, Within, BoxOf and SpinFor, which these tests already use. They rest on SetFontColor and FontColor as the label declares them, with clBlack as the starting colour. I still have to run the suite against both widgetsets, since each of them paints labels with its own code.

@@ -16,6 +16,9 @@
 constexpr TColor kRed = 0x000000FF;
 constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+// clBlue, 0x00FF0000 as a TColor, in a grabbed picture.
+constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
 
 // Whether any pixel of the box shows the colour.
 bool Shows(const TPicture& picture, const TBounds& box, std::uint32_t pixel) {
@@ -74,11 +77,14 @@
     TLabel* label = new TLabel(form.Client(), "Label", 10, 10);
     label->SetCaption("[10,20,30]");
     Show();
-    // Setting the caption it already has repaints nothing, nor does clBlack, which this expects to
-    // be the label's colour already; one changed digit must repaint.
+    // Setting the caption it already has repaints nothing, nor does clBlack, the colour a label
+    // starts with; one changed digit must repaint, and so must another colour, but only once.
+    EXPECT_EQ(label->FontColor(), clBlack);
     EXPECT_EQ(Repainted(form, [&] { label->SetCaption("[10,20,30]"); }).width, 0);
     EXPECT_EQ(Repainted(form, [&] { label->SetFontColor(clBlack); }).width, 0);
     EXPECT_GT(Repainted(form, [&] { label->SetCaption("[10,20,31]"); }).width, 0);
+    EXPECT_GT(Repainted(form, [&] { label->SetFontColor(clBlue); }).width, 0);
+    EXPECT_EQ(Repainted(form, [&] { label->SetFontColor(clBlue); }).width, 0);
 }
 
 // Over nothing but the form's white, a transparent label paints the white itself and keeps
@@ -97,7 +103,27 @@
     // "[0,0,0]" is 7 characters, 42 pixels wide; the tail is the rest of the longest box, where
     // "[255,255,255]" drew and where no black may remain.
     const TBounds tail{longest.left + 7 * 6, longest.top, longest.width - 7 * 6, 8};
-    EXPECT_FALSE(Shows(shown, tail, 0xFF000000u)) << "the longer text is gone";
+    EXPECT_FALSE(Shows(shown, tail, kBlackPixel)) << "the longer text is gone";
+}
+
+// A new font colour changes neither the text nor its box: the label alone repaints, and nothing of
+// the old colour stays behind.
+TEST_F(Labels, OverPlainWhiteANewFontColorRepaintsTheTextInItsBox) {
+    TLabel* label = new TLabel(form.Client(), "Label", 10, 10);
+    label->SetCaption("[10,20,30]");
+    const TBounds box = BoxOf(*label);
+    Show();
+    const TPicture before = Grab(form);
+    EXPECT_TRUE(Shows(before, box, kBlackPixel));
+    EXPECT_FALSE(Shows(before, box, kBluePixel));
+    const TBounds repainted = Repainted(form, [&] { label->SetFontColor(clBlue); });
+    EXPECT_GT(repainted.width, 0);
+    EXPECT_TRUE(Within(repainted, box));
+    EXPECT_EQ(label->FontColor(), clBlue);
+    EXPECT_EQ(label->Width(), box.width);
+    const TPicture after = Grab(form);
+    EXPECT_TRUE(Shows(after, box, kBluePixel));
+    EXPECT_FALSE(Shows(after, box, kBlackPixel)) << "the old colour is gone";
 }
 
 TEST_F(Labels, OverAnotherControlATransparentLabelFitsItsTextAndShowsWhatLiesBelow) {
@@ -119,6 +145,13 @@
     // new 42.
     EXPECT_FALSE(Shows(shown, {label->Left() + 42, 10, 36, 8}, kWhitePixel))
         << "where the longer text was";
+    // In another colour the text still lies on the panel's red.
+    label->SetFontColor(clBlue);
+    harness::SpinFor(std::chrono::milliseconds(50));
+    const TPicture recolored = Grab(form);
+    EXPECT_TRUE(Shows(recolored, BoxOf(*label), kBluePixel));
+    EXPECT_FALSE(Shows(recolored, BoxOf(*label), kBlackPixel)) << "the old colour is gone";
+    EXPECT_TRUE(Shows(recolored, BoxOf(*label), kRedPixel)) << "between the glyphs";
 }
 
 TEST_F(Labels, AnOpaqueLabelFillsItsBoxWithWhite) {
@@ -132,7 +165,23 @@
     const TPicture shown = Grab(form);
     EXPECT_FALSE(Shows(shown, BoxOf(*label), kRedPixel));
     EXPECT_TRUE(Shows(shown, BoxOf(*label), kWhitePixel));
-    EXPECT_TRUE(Shows(shown, BoxOf(*label), 0xFF000000u));
+    EXPECT_TRUE(Shows(shown, BoxOf(*label), kBlackPixel));
+}
+
+TEST_F(Labels, AFontColorSetBeforeTheFirstShowingIsTheOneTheTextAppearsIn) {
+    TLabel* label = new TLabel(form.Client(), "Label", 10, 10);
+    // The colour comes first: neither the white fill nor the caption set after it may reset it.
+    label->SetFontColor(clBlue);
+    label->SetTransparent(false);
+    label->SetCaption("HSV :");
+    // 5 characters times 6, as in black.
+    EXPECT_EQ(label->Width(), 30);
+    Show();
+    EXPECT_EQ(label->FontColor(), clBlue);
+    const TPicture shown = Grab(form);
+    EXPECT_TRUE(Shows(shown, BoxOf(*label), kBluePixel));
+    EXPECT_TRUE(Shows(shown, BoxOf(*label), kWhitePixel));
+    EXPECT_FALSE(Shows(shown, BoxOf(*label), kBlackPixel));
 }
 
 // Measuring loads the font's files; a window that is never shown costs none.
